GLDrawString keeps its built-in font in a single strip of 1024 x 16 texels. Where the GL does not accept a texture that wide, the strip is halved on both sides and the text loses half its resolution. The upload also builds a full mipmap chain, although the text is drawn in screen pixels and never smaller than its font. Please keep the 8x16 font at full resolution wherever the GL accepts textures of 128 x 128, and upload only the image that is drawn. Where the wide strip is accepted today, the text must look the same.

FontPixmap currently lays the font out as one horizontal strip. It creates a pixmap 1024 pixels wide and one glyph high, and puts glyph c at column c * kGlyphWidth. The 96 glyphs take the first 768 columns and the rest stays transparent. kCellWidth encodes the same layout as 0.0078125, which is 8 of 1024 columns, and the drawing loop uses it for u while v always runs from 0 to 1.

The weakness is the width of that strip. MakeFontTexture asks FitTextureSize what the GL accepts and resizes the pixmap when the answer differs. The documented rule of FitTextureSize is that both sides are halved together until the GL accepts the size. With a limit of 512 texels, 1024 x 16 therefore becomes 512 x 8. Each glyph is then left with 4 x 8 texels for a quad of 8 x 16 pixels, and thin strokes blur into half-transparent smears. The height is halved although 16 rows were never the problem.

The second cost is the mipmap chain. After level 0, the loop in MakeFontTexture calls PixmapResize and uploads again until both sides are 1, which makes ten more levels for a 1024 x 16 strip. The header promises that GLDrawString works in screen pixels with one 8-pixel cell per character, so at full size one texel covers one pixel. If the texture had to be halved, each texel covers more than one pixel. The font is never minified, so those levels are made and stored without ever being sampled.

Both problems go away if the font is arranged as a sheet. With 16 glyphs to a row, 96 glyphs fill 6 rows, which is 128 x 96 pixels. Making the sheet 128 x 128 gives power-of-two sides, so FitTextureSize starts from exactly the pixmap's size and no resize follows when the GL accepts it. The sheet has 16384 texels, exactly as many as 1024 x 16, so the better shape costs no texture memory at level 0.

I considered keeping the strip and changing FitTextureSize so that it halves only the side that is too long. That would not help the font, because 512 x 16 still squeezes every glyph horizontally. It would also change a rule that the 2D driver shares for its image frames and that tests check directly. The font is what has the awkward shape, so the font should change and the size rule should stay as it is.

The layout now matters in two places, when the pixmap is painted and when the texture coordinates are computed. To keep them from drifting apart I want one small function, CellOfGlyph, that turns a glyph number into a column and a row, and both places call it. kCellWidth and kCellHeight are derived from the glyph size and kSheetSize instead of being written as bare decimals. A static_assert checks that the rows of glyphs fit into the square sheet.

The letter A, code 65, is a good example. Its glyph number is 33. Today it occupies columns 264 to 271 of the strip, and its quad gets u from 0.2578125 to 0.265625 and v from 0 to 1. On the sheet it lands in column 1 of row 2, which is pixel columns 8 to 15 and pixel rows 32 to 47. Its quad then gets u from 0.0625 to 0.125 and v from 0.25 to 0.375. The same 8 x 16 bits end up on the same screen pixels.

The last glyph checks the other end of the sheet. Code 127 is glyph 95, which is column 15 of row 5. Its u runs from 0.9375 to 1 and its v from 0.625 to 0.75. Nothing reaches below v = 0.75, so the 32 blank pixel rows at the bottom are never drawn.

The embedded table keeps its format, and only the destination of each byte changes. The table holds scanline r of all 96 glyphs, then scanline r + 1, so a glyph's byte is at r * kCodeCount + glyph. For A at scanline 3 that is index 321, before and after. The present loop skips indices beyond the size of the table. When one glyph is painted at a time, the index only grows with r, so returning at the first index past the end leaves out the same bytes.

Dropping the extra levels makes the filter settings matter. The upload sets no filter today, and the GL default for minification expects mipmaps, so a texture with only level 0 would be incomplete and the quads would be drawn as if untextured. The upload therefore has to set GL_TEXTURE_MIN_FILTER to a filter without mipmaps. These parameters belong to the texture object, so setting them once when the shared texture is made is enough for every context that binds it.

I choose GL_NEAREST for both filters rather than GL_LINEAR. In the strip a glyph had neighbours only to the left and right, but on the sheet it also has neighbours above and below. Linear filtering could blend in a trace of the adjacent cell at a glyph's edge if a coordinate is slightly off a texel centre. At one texel per pixel the samples fall on texel centres, where the linear and nearest filters return the same value. The visible result therefore stays as it is where the full strip is accepted today.

A limit below 128 is still possible in principle, and the existing path still covers it. FitTextureSize returns 64 x 64, PixmapResize scales the sheet, and the texture coordinates remain valid because they are fractions of the whole sheet. Halving samples midway between pairs of pixels inside a cell, so neighbouring glyphs do not mix at that step. The text is coarser there, as it is today when the strip is reduced.

The loop in GLDrawString keeps its behaviour for codes outside the font. It skips any code below 32 or above 127, and x still advances by kGlyphWidth because the step is in the for statement. Subtracting kFirstCode first and testing the glyph number against 0 and kCodeCount expresses the same range. The unit is promoted to int, so a small code gives a negative number rather than wrapping around. The quad itself moves into a helper, DrawGlyph, which keeps the same vertex order.

A test should compare the drawn pixels with the bits in the embedded table for characters from several sheet rows, for instance a space, A, a and code 127. An error in the row arithmetic would go unnoticed in a string that stays within one row. It should also draw a string with a code outside the font in the middle and check that the next character is still one cell further on. Reading neighbouring pixels around a glyph would pin down that nothing from an adjacent cell shows.

@@ -1,7 +1,8 @@
 // GLDrawString: screen-space text in the current context with the built-in
-// 8x16 font, independent of the 2D layer. The font lives in one mipmapped
-// texture of the shared context, made on first use and kept: the shared
-// context never goes away, so the texture serves every later display.
+// 8x16 font, independent of the 2D layer. The font lives in one small square
+// texture of the shared context, a sheet with 16 glyphs to a row, made on
+// first use and kept: the shared context never goes away, so the texture
+// serves every later display.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -19,32 +20,57 @@
 constexpr int kFirstCode = 32;
 constexpr int kCodeCount = 96;
 constexpr int kFontTableSize = kGlyphHeight * kCodeCount;  // 1536
-constexpr double kCellWidth = 0.0078125;                   // 8 of the texture's 1024 columns
+
+// The font sheet: 16 glyphs to a row, so that the 96 glyphs fill 6 rows (128 x
+// 96 pixels). The 32 pixel rows below them stay blank and make the sheet square.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetSize = kSheetColumns * kGlyphWidth;  // 128
+static_assert((kCodeCount + kSheetColumns - 1) / kSheetColumns * kGlyphHeight <= kSheetSize);
+
+// One cell in texture coordinates.
+constexpr double kCellWidth = static_cast<double>(kGlyphWidth) / kSheetSize;    // 0.0625
+constexpr double kCellHeight = static_cast<double>(kGlyphHeight) / kSheetSize;  // 0.125
+
+// The place of a glyph on the sheet, in cells from the top left corner.
+struct SheetCell {
+  int column;
+  int row;
+};
+
+// glyph is the character code less kFirstCode.
+constexpr SheetCell CellOfGlyph(int glyph) { return {glyph % kSheetColumns, glyph / kSheetColumns}; }
 
 GLuint fontTexture = 0;
 
-// The font as a 1024x16 RGBA pixmap: set bits opaque white, the rest (and the
-// columns past 767) transparent black.
+// Sets the pixels of one glyph in its cell of the sheet. The table holds
+// scanline 0 of every glyph, then scanline 1 of every glyph, and so on; bit 0
+// is the leftmost pixel. Scanlines past size stay blank.
+void PaintGlyph(TPixmap* sheet, const std::uint8_t* table, int size, int glyph) {
+  SheetCell cell = CellOfGlyph(glyph);
+  int left = cell.column * kGlyphWidth, top = cell.row * kGlyphHeight;
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    int index = r * kCodeCount + glyph;
+    if (index >= size) return;
+    std::uint8_t bits = table[index];
+    auto* pixels = reinterpret_cast<std::uint32_t*>(sheet->PixelAddress(left, top + r));
+    for (int k = 0; k < kGlyphWidth; ++k)
+      if (bits & (1 << k)) pixels[k] = 0xFFFFFFFFu;
+  }
+}
+
+// The font sheet as a 128x128 RGBA pixmap: set bits opaque white, the rest
+// (and the pixel rows past 95) transparent black.
 Ref<TPixmap> FontPixmap() {
-  Ref<TPixmap> pixmap = PixmapCreate(1024, kGlyphHeight, PIXFMT_RGBA8888, 4);
-  for (int y = 0; y < kGlyphHeight; ++y) {
+  Ref<TPixmap> pixmap = PixmapCreate(kSheetSize, kSheetSize, PIXFMT_RGBA8888, 4);
+  for (int y = 0; y < kSheetSize; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(pixmap->PixelAddress(0, y));
-    for (int x = 0; x < 1024; ++x) row[x] = 0;
+    for (int x = 0; x < kSheetSize; ++x) row[x] = 0;
   }
   EmbeddedBlob* blob = EmbedLookup("gldrawtextfont.bin"_s);
   if (!blob) return pixmap;
   const auto* table = static_cast<const std::uint8_t*>(blob->Address());
   int size = blob->Size() < kFontTableSize ? blob->Size() : kFontTableSize;
-  for (int r = 0; r < kGlyphHeight; ++r) {
-    auto* row = reinterpret_cast<std::uint32_t*>(pixmap->PixelAddress(0, r));
-    for (int c = 0; c < kCodeCount; ++c) {
-      int index = r * kCodeCount + c;
-      if (index >= size) continue;
-      std::uint8_t bits = table[index];
-      for (int k = 0; k < kGlyphWidth; ++k)
-        if (bits & (1 << k)) row[c * kGlyphWidth + k] = 0xFFFFFFFFu;
-    }
-  }
+  for (int glyph = 0; glyph < kCodeCount; ++glyph) PaintGlyph(pixmap.Get(), table, size, glyph);
   return pixmap;
 }
 
@@ -54,9 +80,14 @@
   return p;
 }
 
-void UploadLevel(int level, TPixmap* pixmap) {
+// Fills the bound texture with the sheet. The text is never drawn smaller than
+// the sheet, so level 0 is the only level and the filters must not ask for
+// more; the nearest texel keeps neighbouring cells out of a glyph's edges.
+void UploadSheet(TPixmap* pixmap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, pixmap->width, pixmap->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixmap->width, pixmap->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                pixmap->pixels);
 }
 
@@ -75,13 +106,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    UploadLevel(0, pixmap.Get());
-    for (int level = 1, w = tw, h = th; w > 1 || h > 1; ++level) {
-      if (w > 1) w /= 2;
-      if (h > 1) h /= 2;
-      Ref<TPixmap> scaled = PixmapResize(pixmap, w, h);
-      UploadLevel(level, scaled.Get());
-    }
+    UploadSheet(pixmap.Get());
   } catch (...) {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
@@ -93,6 +118,23 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
   return texture;
+}
+
+// The quad of one glyph with its top left corner at (x, y); called between
+// glBegin(GL_QUADS) and glEnd.
+void DrawGlyph(int glyph, int x, int y) {
+  SheetCell cell = CellOfGlyph(glyph);
+  double u0 = cell.column * kCellWidth, u1 = u0 + kCellWidth;
+  double v0 = cell.row * kCellHeight, v1 = v0 + kCellHeight;
+  double x0 = x, x1 = x + kGlyphWidth, y0 = y, y1 = y + kGlyphHeight;
+  glTexCoord2d(u0, v0);
+  glVertex2d(x0, y0);
+  glTexCoord2d(u1, v0);
+  glVertex2d(x1, y0);
+  glTexCoord2d(u1, v1);
+  glVertex2d(x1, y1);
+  glTexCoord2d(u0, v1);
+  glVertex2d(x0, y1);
 }
 
 void EnsureFontTexture() {
@@ -150,18 +192,9 @@
 
   glBegin(GL_QUADS);
   for (std::int32_t i = 0; i < text.Length(); ++i, x += kGlyphWidth) {
-    int code = text.Units()[i];
-    if (code < kFirstCode || code >= kFirstCode + kCodeCount) continue;
-    double u0 = (code - kFirstCode) * kCellWidth, u1 = u0 + kCellWidth;
-    double x0 = x, x1 = x + kGlyphWidth, y0 = y, y1 = y + kGlyphHeight;
-    glTexCoord2d(u0, 0);
-    glVertex2d(x0, y0);
-    glTexCoord2d(u1, 0);
-    glVertex2d(x1, y0);
-    glTexCoord2d(u1, 1);
-    glVertex2d(x1, y1);
-    glTexCoord2d(u0, 1);
-    glVertex2d(x0, y1);
+    int glyph = text.Units()[i] - kFirstCode;
+    if (glyph < 0 || glyph >= kCodeCount) continue;
+    DrawGlyph(glyph, x, y);
   }
   glEnd();
 
